`GraphStore.reduce()` always lets the rewrite engine run up to its built-in limit of 12 iterations. A caller who would accept a less reduced graph in exchange for a shorter run has no way to ask for one.

Add an optional keyword-only `iteration_limit` argument to `reduce()`. It takes an integer from 1 to 12. Leaving it out or passing `None` keeps today's behaviour. An integer outside that range raises `ValueError`, and a value that is not an integer raises `TypeError` naming the argument. The other reduction methods keep their current arguments and limit.

Every `GraphStore` reduction method goes through `run_reduction`, which default-constructs an `EGraphEngine` and hands it straight to `reduce_against_marks` or `reduce_against_outputs`. The engine therefore always runs with `kIterationLimit`, which is 12. `ReduceRequest` carries the grouping rule, the outputs and the tracing flag, but nothing about how long the engine may work. The engine already has `set_iteration_limit`, and its header states that stopping at a limit is not a failure: the merges made so far are sound, so the result is valid and merely less reduced. The missing part is only the path from the Python argument to that setter.

I carry the limit as a field of `ReduceRequest`, initialised to `EGraphEngine::kIterationLimit`, and `run_reduction` applies it unconditionally. Calls that do not mention a limit set the engine to the value it already starts with, so their runs are unchanged. An optional field would add a branch without expressing anything new. I do not use the e-node limit as the control, because it is normally derived from the number of terms and a fixed number would mean something different for each graph.

The argument may lower the limit but not raise it. The engine's documentation presents the 12 iterations as one of three bounds that make a reduction always finish, and its setter is described as a way to stop a run early. Accepting larger numbers would weaken a documented bound for a need that is different from this one. I also refuse 0. A caller who passes it may mean either "no limit" or "no rewriting", and a clear `ValueError` is better than choosing one of those silently.

For conversion I add `convert_iteration_limit` with the shape `convert_argument` expects, so a `TypeError` gets the same argument-name prefix as the other parameters, while a `ValueError` passes through as raised. I do not reuse `convert_node_id`, since its refusals are probably worded for node ids and it knows nothing of this range. `PyNumber_Index` accepts integer-like objects as well as plain ints, and refuses floats and strings. One consequence is that `True` counts as 1, which is ordinary Python behaviour. `None` returns early and leaves the default in place, in line with how `outputs` treats `None`.

Very large integers need some care. `PyLong_AsLongAndOverflow` returns -1 without setting an exception when the value does not fit in a `long`, and -1 is already below the accepted range. So `2**70`, `-5` and 13 all end in the same `ValueError`, and no `OverflowError` can escape.

Take `store.reduce(iteration_limit=3)`. Under the present table, `kReduceParams` knows only `maximal_fusion` and `outputs`, so `bind` refuses the keyword with a `TypeError`. With the new parameter, the third slot holds 3, the request carries 3, and the engine is told to stop after at most 3 iterations. For `store.reduce(iteration_limit=13)`, the present result is that same binding error, while the new one is `ValueError` with "iteration_limit must be between 1 and 12". A plain `store.reduce()` leaves the third slot null, skips the conversion and still runs with 12.

The new limit is converted after `outputs`, following the order of the parameter table. A call with both a bad output and a bad limit therefore still reports the output first. `reduce_as_asked` gets a trailing pointer that defaults to null, so its other callers need no change. The opening comment has to mention the new argument, and it should also say that `reduce_incremental` uses the default iteration limit. The method's docstring and any type stub live elsewhere and probably need a matching mention later.

Tests should pin that omitting the argument, passing `None` and passing 12 give the same report on a small graph, where the engine's time limit plays no part. They should check that 1 is accepted and yields a usable store, that 0, 13, -5 and `2**70` raise `ValueError`, and that `"3"` and `1.5` raise a `TypeError` naming `iteration_limit`. One more case should confirm that `reduce_incremental` still refuses the keyword.

@@ -2,11 +2,13 @@
 // private _reduce_mapped (reduce, plus the reduced id of every requested output).
 //
 // All three convert their keyword-only arguments first (maximal_fusion, then outputs, whose ids
-// are checked against the node count before any work), and then run the pipeline on a copy of
-// the store's nodes with a new rewrite engine. The store they are called on never changes.
-// reduce_incremental is reduce with the default grouping rule; reduction_report builds the
-// reduced store like the others and drops it.
+// are checked against the node count before any work, then reduce's iteration_limit), and then
+// run the pipeline on a copy of the store's nodes with a new rewrite engine. The store they are
+// called on never changes. reduce_incremental is reduce with the default grouping rule and
+// iteration limit; reduction_report builds the reduced store like the others and drops it.
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "optimizer/egraph_engine.h"
@@ -21,7 +23,8 @@
 namespace veltrix::python {
 namespace {
 
-constexpr Parameter kReduceParams[] = {{"maximal_fusion", false, true}, {"outputs", false, true}};
+constexpr Parameter kReduceParams[] = {
+    {"maximal_fusion", false, true}, {"outputs", false, true}, {"iteration_limit", false, true}};
 constexpr Parameter kOutputsParams[] = {{"outputs", false, true}};
 
 constexpr ParamTable kReduce{"GraphStore.reduce()", kReduceParams};
@@ -35,12 +38,30 @@
   bool maximal_fusion = false;
   std::optional<std::vector<NodeId>> outputs;  // absent: the store's marks
   bool trace_inputs = false;
+  std::size_t iteration_limit = EGraphEngine::kIterationLimit;
 };
+
+// None keeps the limit already in `out`. An integer may lower the engine's own limit but not
+// raise it: that limit is part of what makes every reduction finish.
+bool convert_iteration_limit(PyObject* object, std::size_t& out) {
+  if (object == Py_None) return true;
+  OwnedRef index = OwnedRef::steal(PyNumber_Index(object));
+  if (!index) return false;
+  int overflow = 0;  // not read: a value that does not fit comes back as -1, which is refused below
+  const long limit = PyLong_AsLongAndOverflow(index.get(), &overflow);
+  if (limit < 1 || limit > static_cast<long>(EGraphEngine::kIterationLimit)) {
+    raise_value_error("iteration_limit must be between 1 and " + std::to_string(EGraphEngine::kIterationLimit));
+    return false;
+  }
+  out = static_cast<std::size_t>(limit);
+  return true;
+}
 
 // The reduced store and report; nothing, with ValueError set, when the reduction refuses an
 // output.
 std::optional<ReducedStore> run_reduction(const GraphStore& store, const ReduceRequest& request) {
   EGraphEngine engine;
+  engine.set_iteration_limit(request.iteration_limit);
   if (!request.outputs) return reduce_against_marks(store, engine, request.maximal_fusion, request.trace_inputs);
   Result<ReducedStore, BadNodeId> reduced =
       reduce_against_outputs(store, *request.outputs, engine, request.maximal_fusion, request.trace_inputs);
@@ -51,10 +72,9 @@
   return std::move(reduced).value();
 }
 
-// The reduction of `self` that a call asks for with its maximal_fusion and outputs arguments
-// (each null when not given).
+// The reduction of `self` that a call asks for with its arguments (each null when not given).
 std::optional<ReducedStore> reduce_as_asked(PyObject* self, PyObject* maximal_fusion, PyObject* outputs,
-                                            PyObject* origins = nullptr) {
+                                            PyObject* origins = nullptr, PyObject* iteration_limit = nullptr) {
   const GraphStore& store = store_of(self);
   ReduceRequest request;
   if (maximal_fusion && !convert_argument(convert_flag, maximal_fusion, "maximal_fusion", request.maximal_fusion)) {
@@ -62,6 +82,10 @@
   }
   if (origins && !convert_argument(convert_flag, origins, "origins", request.trace_inputs)) return std::nullopt;
   if (!convert_outputs(outputs, store, request.outputs)) return std::nullopt;
+  if (iteration_limit &&
+      !convert_argument(convert_iteration_limit, iteration_limit, "iteration_limit", request.iteration_limit)) {
+    return std::nullopt;
+  }
   return run_reduction(store, request);
 }
 
@@ -69,9 +93,9 @@
 
 PyObject* store_reduce(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* slots[2];
+    PyObject* slots[3];
     if (!bind(kReduce, args, nargs, kwnames, slots)) return nullptr;
-    std::optional<ReducedStore> reduced = reduce_as_asked(self, slots[0], slots[1]);
+    std::optional<ReducedStore> reduced = reduce_as_asked(self, slots[0], slots[1], nullptr, slots[2]);
     if (!reduced) return nullptr;
     return store_and_report(std::move(*reduced)).release();
   });
